When the end-to-end scenario's subscription to "cc2" breaks, the failure says only which step was missed. The subscriber thread discards the error or exception that ended its subscription. If the subscription ends after registration but before the pushed delta, the scenario still waits out the full 30 s delta limit. A failed registration or delta wait should say how the subscription ended, if it has ended, and the delta wait should stop as soon as no delta can come. The scenario should also check that the subscription ends without an error once the delta has arrived.

The scenario follows the session "cc2" from a detached thread that runs subscriber_thread. That thread calls daemon::request_subscribe, casts the result to void, and has a catch (...) with an empty body. So an IoError returned by the client and an exception thrown on the way are both dropped where they are known. The scenario learns nothing except that two channels lose their senders.

The two waits in the scenario react differently to that loss. The registration wait uses registered_rx.receive_for, which returns ReceiveError::closed as soon as the last sender is gone. The delta wait uses recv_within, whose documented behaviour is to wait on a channel without senders as if it were merely empty. The comment in subscriber_thread says the scenario sees a closed channel, but for the delta that is of no use, because recv_within polls on until its limit passes.

Take a hub that drops the connection after the base has been delivered at version 1. Today request_subscribe returns success, since a connection that ends is not an error for it, the thread finishes, and delta_tx's sender is destroyed. recv_within then keeps polling until delta_limit, which is 30 s, and the assertion fails with "the subscriber received the push-driven delta". Nothing tells that case apart from a hub that is alive but never pushed anything.

With the change, the same input ends the wait at once, and the message continues with ": the connection ended after 1 update(s), the last at version 1". If the client returns an error instead, the text reads "the subscription failed after 1 update(s), the last at version 1: " followed by the error's own text. Those are different faults to look for, and the message now separates them.

The natural carrier is a third channel, of the same kind as the two already there. The thread fills a small SubscriptionEnd with the number of updates, the version of the last one and an optional error text, and sends it as its last act. The scenario reads it when it needs it. A shared object behind a mutex would also work, but the thread is detached and may outlive the scenario, so ownership would need extra care that Sender and Receiver already take.

I leave Subscriber alone. Its constructor and on_update are used by the unit checks of the scenario, and its job is to turn updates into the two signals. Why the subscription ended is something only the caller of request_subscribe knows, so the count and the version are recorded in the callback that wraps on_update, and the callback's return value is still exactly what on_update gives.

The order of events in the thread matters. The end is sent inside the body of subscriber_thread, while the subscriber parameter, and with it the senders for registration and delta, is still alive. Those senders go only when the function returns. So whenever a wait sees its channel closed because the thread finished, the SubscriptionEnd is already in its queue, and a plain try_receive finds it. No extra waiting or polling is needed on the failure path.

For the delta wait I switch to delta_rx.receive_for(delta_limit), the same call the registration wait uses. A value that is already queued is still taken first, even when the sender has gone, because the receiver reports closed only with an empty queue. That is the normal case here: on_update sends the delta and returns false, and the thread may finish before the scenario looks. I do not change recv_within, because its treatment of closed channels is stated as its contract and belongs to another file.

A timeout with the subscription still running must stay readable too. In that case try_receive yields nothing, end_note returns an empty string, and the message is the text it has today. I prefer that to a phrase such as "still running", because it keeps the existing wording for a hub that simply pushes nothing, and the absence of a reason already means that the thread had not reported its end.

end_note takes the value out of the channel, so it must not run when a wait succeeds. Streaming it into ASSERT_TRUE gives that: the streamed operands are evaluated only when the assertion fails, and a fatal failure returns from the scenario right after. On the successful path the SubscriptionEnd therefore stays available for the check that follows the delta.

That last check is the new part of the successful path. Once the delta is in, the subscriber has returned false, and the client documents that as a successful end of request_subscribe. The scenario can therefore wait for the SubscriptionEnd and require that it carries no error. Today a client that delivered the delta and then failed, or never returned, would pass unnoticed, because the scenario finishes without looking at the thread again.

This wait needs a limit of its own. The existing limits are sized for steps that run a session build, whereas ending a subscription runs none; the thread only has to be scheduled and close its connection. I still give end_limit 30 s, since a loaded machine can delay any thread and the wait returns as soon as the message comes. Its separate comment keeps the explanation of the other three limits true.

On the exception side I replace the single silent handler by three. ThreadStop carries its own message and does not appear to derive from std::exception, so it needs a handler of its own; std::exception gives what(); anything else is recorded as "unknown exception". An exception still does not escape from request_subscribe into the thread's top level. Building the texts and sending the end do allocate outside the try block, so running out of memory there would end the process, which I accept for a test program.

The scenario's regular run pins down the successful path: registration, delta, then an end without an error. The failure texts are worth checking by hand with a hub that closes early: zero updates should read "the connection ended before any update" after the registration message, and one update should give the version of the base. The chosen-extractor runs probably stop at the earlier digest assertions, which I do not touch, so their messages should stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +36,10 @@
 constexpr auto registration_limit = 30s;
 constexpr auto delta_limit = 30s;
 
+// Ending the subscription runs no build; this only leaves the subscriber thread time to be
+// scheduled and to close its connection.
+constexpr auto end_limit = 30s;
+
 constexpr std::string_view cc_transcript_text =
     "{\"role\":\"input\",\"text\":\"add a file\"}\n"
     "{\"role\":\"agent\",\"text\":\"on it\"}\n"
@@ -42,15 +49,57 @@
     "{\"role\":\"input\",\"text\":\"first\"}\n"
     "{\"role\":\"input\",\"text\":\"second\"}\n";
 
-void subscriber_thread(std::string endpoint, Subscriber subscriber, std::uint64_t base_version) {
+// How the subscription ended and what it had brought by then: the subscriber thread's last message
+// to the scenario.
+struct SubscriptionEnd {
+  std::size_t updates = 0;
+  std::uint64_t last_version = 0;    // of the last update; 0 before the first
+  std::optional<std::string> error;  // none when the subscriber or the hub ended it
+};
+
+// The end of a subscription that the scenario did not expect, for a failure message.
+std::string describe_end(const SubscriptionEnd& end) {
+  std::string text = end.error ? "the subscription failed" : "the connection ended";
+  if (end.updates == 0) {
+    text += " before any update";
+  } else {
+    text += " after " + std::to_string(end.updates) + " update(s), the last at version " +
+            std::to_string(end.last_version);
+  }
+  if (end.error) text += ": " + *end.error;
+  return text;
+}
+
+// What a failed wait for the subscriber adds to its message: how the subscription ended, or
+// nothing while it still runs. Takes the end out of the channel.
+std::string end_note(Receiver<SubscriptionEnd>& ended) {
+  const auto end = ended.try_receive();
+  if (!end) return {};
+  return ": " + describe_end(*end);
+}
+
+void subscriber_thread(std::string endpoint, Subscriber subscriber, std::uint64_t base_version,
+                       Sender<SubscriptionEnd> ended) {
   // Whatever ends the subscription ends the thread, and with it the subscriber's senders, which the
-  // scenario sees as a closed channel.
+  // scenario sees as a closed channel. The end is sent while those senders still live, so that a
+  // scenario that finds a channel closed finds the reason waiting.
+  SubscriptionEnd end;
   try {
-    (void)daemon::request_subscribe(
-        endpoint, "cc2", base_version,
-        [&subscriber](const daemon::DigestUpdate& update) { return subscriber.on_update(update); });
+    const auto result = daemon::request_subscribe(
+        endpoint, "cc2", base_version, [&end, &subscriber](const daemon::DigestUpdate& update) {
+          ++end.updates;
+          end.last_version = update.version;
+          return subscriber.on_update(update);
+        });
+    if (!result) end.error = result.error().to_string();
+  } catch (const ThreadStop& stop) {
+    end.error = stop.message;
+  } catch (const std::exception& error) {
+    end.error = error.what();
   } catch (...) {
-  }
+    end.error = "unknown exception";
+  }
+  (void)ended.send(std::move(end));
 }
 
 class ScenarioEntry : public ::testing::Test {
@@ -128,23 +177,31 @@
 
   auto [registered_tx, registered_rx] = make_channel<Signal>();
   auto [delta_tx, delta_rx] = make_channel<std::size_t>();
+  auto [ended_tx, ended_rx] = make_channel<SubscriptionEnd>();
   try {
     std::thread(subscriber_thread, endpoint,
                 Subscriber(base_version, std::move(registered_tx), std::move(delta_tx)),
-                base_version)
+                base_version, std::move(ended_tx))
         .detach();
   } catch (const std::system_error&) {
     stop_thread("failed to spawn thread");
   }
   ASSERT_TRUE(registered_rx.receive_for(registration_limit))
-      << "subscriber registered (base delivered)";
+      << "subscriber registered (base delivered)" << end_note(ended_rx);
 
   const auto rewritten = platform::write_file(cc2_transcript, cc2_second);
   ASSERT_TRUE(rewritten) << rewritten.error().to_string();
   const auto nudged = daemon::request_reproject(endpoint, "cc2");
   ASSERT_TRUE(nudged) << "nudge a re-projection: " << nudged.error().to_string();
-  ASSERT_TRUE(recv_within(delta_rx, delta_limit))
-      << "the subscriber received the push-driven delta";
+  // Gives up at once when the subscription is over, as no delta can come any more.
+  ASSERT_TRUE(delta_rx.receive_for(delta_limit))
+      << "the subscriber received the push-driven delta" << end_note(ended_rx);
+
+  // The delta makes the subscriber stop, which the client counts as success.
+  const auto end = ended_rx.receive_for(end_limit);
+  ASSERT_TRUE(end) << "the subscription ends once the subscriber has its delta";
+  ASSERT_FALSE(end->error.has_value())
+      << "the subscription ends without an error: " << describe_end(*end);
 }
 
 void register_scenario() {
